The start benchmarks print a single averaged time for each run of starts. One very slow start among quick ones disappears in that average, so a run can look as if it meets the 300 ms goal although a player would sometimes wait far longer. Please also show the first, the median and the slowest start of each run, for the game in both modes and for the window floor. For the game, also show how many starts took longer than the goal. The averaged time, the benchmark names and the label texts should stay as they are.

Both benchmarks in this file time every start separately and hand the result to `state.SetIterationTime(seconds)`. After that the value of the single start is gone: the library adds the manual times up and prints their mean. The label then puts "goal 300 ms" next to that mean, which invites the reader to compare the two. Nothing in the loop remembers how the individual starts were distributed.

That is a weak basis for a start-up goal, because a player experiences one start and not an average. Take ten starts, nine at 250 ms and one at 700 ms. The mean is 295 ms, so the row looks as if the goal is met, and the 700 ms start leaves no trace. The opposite error is possible too: nine starts at 240 ms and one at 900 ms give a mean of 306 ms, which looks like a general miss although nine of the ten starts were well inside the goal.

I want the run to keep its single times and to report a few figures from them as user counters, which the library prints in the same row as the mean. The first start is worth its own figure, because the executable and its files may not be in the page cache yet at that point, while later starts probably find them there. The median describes the usual start, and the slowest shows the worst wait. The game also has a goal, so there I add the number of starts above it.

With the first example, and the 700 ms start coming first, the present row says 295 ms and nothing more. The new row still says 295 ms, and adds `first_ms` 700, `median_ms` 250, `slowest_ms` 700 and `over_goal` 1. With five starts at 280 ms and five at 310 ms the mean is also 295 ms, but now `slowest_ms` is 310 and `over_goal` is 5. Those two situations call for different work, and at present they cannot be told apart.

An obvious alternative is to leave this to `--benchmark_repetitions`, which the header comment already recommends. Repetitions give statistics over the means of whole runs, though, so the outlier has already been averaged away before they see it. Setting the iterations to one and raising the repetitions would expose single starts, but it would change how the benchmarks are registered, and probably their printed names, which somebody may compare between versions. Counters leave the existing figure alone and only put more beside it.

I put the collecting and the arithmetic into a small struct, `StartTimes`, because the game and the window floor need the same thing. The floor is there to be set against the window's figure, so it should offer the same kinds of figures; otherwise a median for the game would have to be compared with a mean for the floor. The floor has no goal of its own, so the count of starts over a goal stays a separate function, `count_over`, which only the game's benchmark calls.

The median needs some care. The floor runs ten iterations, an even number, so there is no single middle value and I take the mean of the two middle ones. For an odd number of starts it is simply the middle element. Sorting happens on a copy, because `first_ms` depends on the order in which the starts were made. All of this runs after the loop, and the measured times come from `SetIterationTime`, so the extra work cannot affect them.

A start can also fail, in which case the loop calls `SkipWithError` and breaks. If that happens on the very first start, no time has been recorded, and taking the front or the back of an empty vector would be undefined behaviour. `report` therefore returns early when there is nothing to report. If the failure comes later, the counters cover only the starts that were timed, and the library probably prints the error in place of the figures anyway. `add` comes after the failure branch, so a failed start is never counted.

The goal is now needed as a number as well as in the label, and I do not want two copies of it that can drift apart. `kGoalMs` holds 300, and the label is built from it, so the text still reads "headless, goal 300 ms" or "window, goal 300 ms". A start counts as over the goal only when it is strictly longer than that, which means that a start of exactly 300 ms meets it. The header comment gains a short explanation of the new figures.

These benchmarks depend on a real process and usually on a display, so fixed times cannot be checked on them. A check of the arithmetic should pin down the even and odd median, that the first value survives the sorting, that an empty set reports nothing, and that a value equal to the goal is not counted. On a real run it is enough to see that the slowest start is never below the median, and that the benchmark names have not changed.

@@ -4,10 +4,14 @@
 // times until the script's first answer arrives, which it prints right after the first frame
 // (in a window: once it is shown). Goal: 0.3 s. The window needs a display; under CI:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./start_bench --benchmark_repetitions=5
+// The time printed is the mean of a run's starts. Beside it stand the first start (first_ms),
+// the median (median_ms) and the slowest (slowest_ms), and for the game how many starts took
+// longer than the goal (over_goal).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a player should wait for the main menu's first frame.
+constexpr int kGoalMs = 300;
+
+// The single starts of one run, in the order they were made. The library keeps only their sum,
+// and in the mean one slow start among quick ones disappears.
+struct StartTimes {
+  std::vector<double> ms;
+
+  void add(double seconds) { ms.push_back(seconds * 1000); }
+
+  // How many starts took longer than `goal_ms`; one that takes exactly that long meets it.
+  int count_over(int goal_ms) const {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [goal_ms](double t) { return t > goal_ms; }));
+  }
+
+  // Puts the first, the median and the slowest start beside the mean. Nothing when no start
+  // was timed.
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters["first_ms"] = ms.front();
+    state.counters["median_ms"] = odd ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["slowest_ms"] = sorted.back();
+  }
+};
 
 // Starts `program` and times it until the first byte of its output, which it writes once its
 // first frame is shown, then waits for it to end. An empty string, or what went wrong.
@@ -51,6 +85,7 @@
     script << "frames 1\nstate\n";
   }
   const std::string script = (dir / "first.bwscript").string();
+  StartTimes starts;
   for (auto _ : state) {
     const fs::path data = dir / "data";
     fs::remove_all(data);
@@ -62,8 +97,12 @@
       break;
     }
     state.SetIterationTime(seconds);
+    starts.add(seconds);
   }
-  state.SetLabel(headless ? "headless, goal 300 ms" : "window, goal 300 ms");
+  starts.report(state);
+  state.counters["over_goal"] = starts.count_over(kGoalMs);
+  const std::string mode = headless ? "headless" : "window";
+  state.SetLabel(mode + ", goal " + std::to_string(kGoalMs) + " ms");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
@@ -82,6 +121,7 @@
     state.SkipWithError("needs a display and window_floor beside this bench");
     return;
   }
+  StartTimes starts;
   for (auto _ : state) {
     double seconds = 0;
     if (const std::string why = time_to_first_answer(floor, {}, seconds); !why.empty()) {
@@ -89,7 +129,9 @@
       break;
     }
     state.SetIterationTime(seconds);
+    starts.add(seconds);
   }
+  starts.report(state);
   state.SetLabel("one GL triangle in a new window: what any start here costs");
 }
 BENCHMARK(BM_WindowFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
